Some scheduler tests read the test server's connection count at a moment when that count says nothing reliable. The HTTPS checks compare it as soon as the ping is over, although such a ping can end before the server has accepted the connection, so a correct program may fail them. Right after manual ticks, the count cannot yet include a ping those ticks started, so it cannot catch an unwanted one.

Make the HTTPS counts independent of event order. In the interval, busy-socket and zero-interval tests, verify at the tick itself which addresses get pinged, including none. Keep the existing checks.

The connection count on the test server changes only when the server accepts a connection, and that needs the event loop to run. A few slots compare the count without allowing for this. The consequence goes in two directions: a check that can fail although the program is right, and a check that cannot fail although a ping has just started.

The first direction is in the slot that switches automatic ping on for https://web.test/. It calls SwitchOn and then does a plain QCOMPARE of https.connectionCount() against 1. An HTTPS ping is reported as completed on the connect alone, and on loopback the kernel can finish the handshake before QTcpServer has accepted anything. The client's and the server's notifications then compete within the same event loop. If the client's comes first, the engine is idle while the count is still 0, and the comparison of 0 with 1 fails. The same slot has the same hazard after the scheduled ping, where it waits for fx->Idle() and immediately expects 2.

For both HTTPS counts, QTRY_COMPARE_WITH_TIMEOUT with Patience is the right tool. It still demands exactly 1 and exactly 2, but lets the event loop deliver the pending accept. With the count at 0 when the ping ends, the plain comparison fails at once, while the waiting one turns the loop, sees 1 and goes on. If the connection goes to the wrong port, the HTTPS count never reaches 2 and the check still fails, only after the time-out.

The plain HTTP counts taken after fx->Idle() do not need this. Such a ping completes on the answer's first line, so the server must already have accepted the connection and written to it. I leave those comparisons as they are, because turning them into waits would suggest a race that is not there.

The second direction is in the tick loops. With a one-minute interval, sixty calls of TimerTimer() are followed by a comparison of http->connectionCount() with 1. No event loop turn lies between the last tick and that line, so if tick 60 wrongly started a ping, the count would still read 1. The Busy() check beside it would notice, but the count contributes nothing. The three busy ticks in the other slot have the same flaw: the count reads 2 whatever those ticks do, and only the target address and the elapsed count give real evidence.

What I need is something that changes inside the tick. PingEngine announces each attempt with attemptStarted, whose first argument is the address. The signal is very probably emitted synchronously, since the engine is already Busy() directly after the due tick, and the expected "Pinging" status presumably follows from the same signal. A QSignalSpy around the ticks therefore gives both the number and the targets of the attempts. I put this into a small function, PingsStartedBy, which ticks a given number of times and returns the addresses. It needs only the window, so it can sit with the other free helpers instead of in the class.

I considered calling QTest::qWait after the ticks so that the connection count would become meaningful. That slows every negative check, and its length would be a guess. Counting resolver requests is another option, and the zero-interval slot already does so at its end, but a total of 3 does not tell which tick was responsible, and it does not name the address. The signal answers both questions at the point where the tick happens.

With the new check, the values for the one-minute case are easy to follow. Sixty ticks must return an empty list, and the 61st must return exactly http://web.test/. If a fault made the 60th tick start the ping, the list would hold that address and the slot would stop at that line, with the differing list sizes in the message. In the busy case, three ticks with the elapsed count at 60 must return an empty list. Once the connection has been cancelled, one tick must return http://web.test/auto and not the manual address.

The zero-interval slot gains the most precision. Today its second tick carries only a remark that the engine is busy and nothing new happens, and a restart would surface at the earliest in the counts further down. Now the first tick must return http://web.test/, the second an empty list, and the third http://web.test/ again. The connection counts of 2 and 3 and the three lookups stay in place, because they show that the announced pings really reach the server.

Two details need care. The spy lives only for the duration of the call, so the ping that SwitchOn starts, or a manual one, never enters the list. The signal also fires once per attempt and not once per ping. The fixture sets PingAttempts to 1, so the two numbers agree here, and the helper's comment speaks of attempts to keep that clear. The positive expectations also guard the helper itself: if the spy were not connected, the empty lists would pass, but the check on the 61st tick would fail.

@@ -44,6 +44,20 @@
     // An empty status means the status line must be absent, not merely empty.
     return last.match(result).hasMatch() &&
            lines == (status.isEmpty() ? QStringList{"Vennatro"} : QStringList{"Vennatro", status});
+}
+
+// Ticks `ticks` times by hand and returns the address of each ping attempt those ticks began.
+// The engine announces an attempt inside the tick, while the server counts its connection only
+// after the event loop has run. Right after a tick, therefore, this list tells whether a ping
+// started and the connection count does not.
+QStringList PingsStartedBy(TfMain_Vennatro *w, int ticks) {
+    QSignalSpy starts(w->Session->Engine(), &PingEngine::attemptStarted);
+    for (int i = 0; i < ticks; ++i)
+        w->TimerTimer();
+    QStringList addresses;
+    for (const QList<QVariant> &start : starts)
+        addresses << start.at(0).toString();
+    return addresses;
 }
 
 } // namespace
@@ -262,13 +276,13 @@
     SwitchOn(QStringLiteral("web.test"));
     QCOMPARE(http->connectionCount(), 1);
     w->TimerNotificationTimer();
-    for (int i = 0; i < 60; ++i)
-        w->TimerTimer();
+    // None of the sixty ticks may start a ping, not even the one that reaches the period.
+    QCOMPARE(PingsStartedBy(w, 60), QStringList());
     QCOMPARE(w->Session->Scheduler()->AutoPingElapsed(), 60);
     QCOMPARE(http->connectionCount(), 1);
     QVERIFY(!w->Session->Engine()->Busy());
-    // The 61st tick starts the scheduled ping and restarts the count.
-    w->TimerTimer();
+    // The 61st tick starts the scheduled ping, and only that one, and restarts the count.
+    QCOMPARE(PingsStartedBy(w, 1), QStringList{"http://web.test/"});
     QCOMPARE(w->Session->Scheduler()->AutoPingElapsed(), 0);
     QVERIFY(w->Session->Engine()->Busy());
     // A scheduled ping makes a single attempt, matching "(1 of 1 attempts)".
@@ -295,11 +309,10 @@
     // the manual target.
     QTRY_VERIFY_WITH_TIMEOUT(http->requestComplete(1), Patience);
     QVERIFY(EngineProbe(w->Session->Engine()).ClientSocket()->Active());
-    // The count is put at the period. Three busy ticks leave it at exactly 60, with no new
-    // connection and the engine still on the manual address.
+    // The count is put at the period. Three busy ticks start no ping: the count stays at exactly
+    // 60, with no new connection and the engine still on the manual address.
     w->Session->Scheduler()->SetElapsed(60);
-    for (int i = 0; i < 3; ++i)
-        w->TimerTimer();
+    QCOMPARE(PingsStartedBy(w, 3), QStringList());
     QCOMPARE(w->Session->Scheduler()->AutoPingElapsed(), 60);
     QCOMPARE(http->connectionCount(), 2);
     QCOMPARE(EngineProbe(w->Session->Engine()).TargetAddress(),
@@ -324,7 +337,7 @@
     // The first tick after the connection has ended starts the scheduled ping.
     w->actCancelExecute();
     QVERIFY(!EngineProbe(w->Session->Engine()).ClientSocket()->Active());
-    w->TimerTimer();
+    QCOMPARE(PingsStartedBy(w, 1), QStringList{"http://web.test/auto"});
     QCOMPARE(w->Session->Scheduler()->AutoPingElapsed(), 0);
     QCOMPARE(EngineProbe(w->Session->Engine()).TargetAddress(),
              QStringLiteral("http://web.test/auto"));
@@ -340,12 +353,14 @@
     SwitchOn(QStringLiteral("web.test"));
     QCOMPARE(w->Session->Scheduler()->AutoPingSeconds(), 0u);
     QCOMPARE(http->connectionCount(), 1);
-    w->TimerTimer();
+    QCOMPARE(PingsStartedBy(w, 1), QStringList{"http://web.test/"});
     QVERIFY(w->Session->Engine()->Busy());
-    w->TimerTimer(); // busy: nothing new
+    // Busy: the tick is due, but it neither starts a ping nor restarts the one under way.
+    QCOMPARE(PingsStartedBy(w, 1), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(fx->Idle(), Patience);
     QCOMPARE(http->connectionCount(), 2);
-    w->TimerTimer();
+    // Free again: the very next tick pings.
+    QCOMPARE(PingsStartedBy(w, 1), QStringList{"http://web.test/"});
     QTRY_VERIFY_WITH_TIMEOUT(fx->Idle(), Patience);
     QCOMPARE(http->connectionCount(), 3);
     QCOMPARE(fx->resolver.requestCount(), 3);
@@ -390,7 +405,9 @@
     Options.HTTPSPort = https.port();
     Options.AutoPingInterval = 1;
     SwitchOn(QStringLiteral("https://web.test/"));
-    QCOMPARE(https.connectionCount(), 1);
+    // An HTTPS ping ends at the connect, which can come before the server has accepted the
+    // connection, so the server's count is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(https.connectionCount(), 1, Patience);
 
     // A manual HTTP ping leaves the HTTP port on the socket.
     ui->cmbAddress->setEditText(QStringLiteral("web.test"));
@@ -403,9 +420,10 @@
     fx->Mark();
 
     w->Session->Scheduler()->SetElapsed(60);
-    w->TimerTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(fx->Idle(), Patience);
-    QCOMPARE(https.connectionCount(), 2);
+    QCOMPARE(PingsStartedBy(w, 1), QStringList{"https://web.test/"});
+    QTRY_VERIFY_WITH_TIMEOUT(fx->Idle(), Patience);
+    // Again the ping can be over before the server has accepted its connection.
+    QTRY_COMPARE_WITH_TIMEOUT(https.connectionCount(), 2, Patience);
     QCOMPARE(http->connectionCount(), 1);
     QVERIFY2(fx->Matches(fx->NewLog(), SuccessBar +
                                            QStringLiteral("\r\n[{STAMP}] Connection to "
